The tests for the vim key reference leave several of its promises unchecked. Rebinding is only exercised for file-view keys, so sidebar rows could ignore their own table unnoticed. Nothing checks that opening the card again picks up changed keys or a changed language. When the card opens, the shaped description of a row is only measured, and its wording is never compared with the plain text. In the rebinding test, a renamed description would crash the run instead of failing. Please cover these cases and make a missing row an ordinary, readable failure.

The lookup helper comes first, because most of the other cases lean on it. `row_with` returns a pointer to the matching `VimReferenceRowText`, or null when no description matches. The pointer leads into the caller's vector, and the helper's own comment warns that passing a temporary leaves it dangling. So each caller has to keep the vector alive and has to handle null itself.

The two callers treat null differently. The loop over the default keys does `ASSERT_NE(row, nullptr)` before it reads `row->keys`. `RebindingChangesTheReference` writes `row_with(sections, "Cycle views")->keys` with no check at all. If that description is reworded to "Switch views", the lookup gives null and the test dereferences it, which most likely ends the whole test program instead of reporting one failed expectation.

I could put an `ASSERT_NE` before each of those three expectations, but every later test would have to repeat the pattern and the lifetime trap would remain. All callers want only the key text, so the helper should return exactly that, as `std::optional<std::string>`. An empty optional never equals a string, so a missing row fails the same `EXPECT_EQ` that checks the keys. The returned string is a copy, so `keys_of(vim_reference_section_texts(), ...)` on a temporary is safe.

With the reworded description, `keys_of(sections, "Cycle views")` yields an empty optional, the comparison with "Unbound" fails, and the test carries on to its end. With the description as it stands, the same call yields "Unbound" and passes. The default-keys loop loses its separate null assertion without losing a check, since an absent row still fails. It also no longer stops at the first absent row, so one run shows all the mismatches.

Next is the sidebar. The rebinding test changes only `VimScope::FileView`, although the reference is built from the sidebar's table as well. Each scope has its own table, so a sidebar row that was wired to fixed text, or to the wrong scope, would still pass every rebinding check. I want one test that changes the sidebar and looks at both sides: its rows follow, and the file-view sections do not move.

The go-to row suits this well, because it joins six entries: by default it reads "gl/gr/gb/gt/gs/gp". I bind `GotoLayouts` to the sequence g, z and unbind `GotoTags`. The row should then read "gz/gr/gb/gs/gp", which pins a changed key, a closed gap and the unchanged order in a single expectation. The existing file-view case already shows the same shrinking, from "y/x/p" to "y/p".

The choice of gz matters, because `set_vim_key` can refuse a binding. It rejects digits, and it rejects a single key that already begins a sequence, as well as a sequence whose first key is bound alone. Since g already begins the other go-to sequences, it cannot be a single key in that table, so gz is accepted. If some other sidebar entry held gz it would merely lose it, and that would not touch the go-to row. The `ASSERT_TRUE` on the result still guards the setup.

In the same test I unbind `ToggleFold`. Its row shows "Space" by default, and it is probably built from that one entry, so it should read "Unbound", just as the file view's "Cycle views" does. For the other side I compare the rows of every section except the last with those read before the change. The last section is the sidebar's, and the earlier ones probably take their keys only from the file view. Resetting the scope should then bring the default go-to text back.

The shaped side has a smaller hole. In the opening test, `row.keys.layout.text` is compared with the plain keys, but for the description only the width is checked, and it is checked against the description's own layout. If the shaping code put the wrong description beside the right keys, both of those checks would pass. One comparison of `row.description.layout.text` with the plain description closes this. It also justifies looking up shaped rows by their description elsewhere.

That lookup is what the reopening case needs. `open_vim_key_reference` is declared to shape the reference from the current tables and to mark it open, but the opening test begins with no texts and opens the card only once. An implementation that shaped the texts only when `texts` is empty would pass it and then show stale keys for as long as the window lives. A second overload of `keys_of` that takes `VimReferenceTexts` keeps the expectations in the same form as the plain ones. A template over both would need accessors for the differing members, which costs more than a second short loop.

The reopening test works on the row "Copy / cut / paste". After the first opening I unbind `Cut`. The plain texts then give "y/p" at once, while the stored card still gives "y/x/p", because the texts are shaped when the card opens and nothing has opened it since. I then set `open` to false, which leaves the old texts in `texts`, and open the card again. Now it must give "y/p" and be marked open. An implementation that reused existing texts would still give "y/x/p" here and fail.

The language takes the same route. I switch to `LanguageKind::Zh`, reopen, and expect the first heading to equal the first plain heading in that language and to differ from "Navigation & History". I compare with the plain text instead of writing a Chinese string into the test, so a revised translation does not break it. The inequality is still needed, because otherwise both sides could stay English together. Before indexing I assert that the card has six sections.

None of this leaks into other tests, since the fixture puts the key scopes and the language into a known state around each test. The font context is created before any key is changed, so whatever its setup resets cannot undo a binding halfway through. The file's opening comment says that the last test uses the plain texts as its yardstick. Once the reopening test comes last, that sentence is wrong, so it has to name the opening test and say what the last one does.

@@ -2,12 +2,18 @@
  * Checks the vim key reference in two forms: the plain texts built from the key tables, and the
  * shaped texts that opening the card stores in the UI state. The fixture puts three key scopes and
  * the language into a known state around each test, because both outlive a single test. Expected
- * key texts are therefore those of the default tables unless a test rebinds a key first. The last
- * test takes the plain texts as its yardstick for the shaped ones.
+ * key texts are therefore those of the default tables unless a test rebinds a key first. The
+ * opening test takes the plain texts as its yardstick for the shaped ones; the last test opens the
+ * card again after the keys and the language have changed.
  */
 #include "ui/window/vim/vim_key_reference.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/language.h"
 #include "store/keys/vim_key_table.h"
@@ -18,6 +24,7 @@
 namespace {
 
 using store::FileVimEntry;
+using store::SidebarVimEntry;
 using store::VimScope;
 
 class VimKeyReferenceTest : public ::testing::Test {
@@ -37,17 +44,26 @@
       store::reset_vim_scope(scope);
     }
   }
-  // Returns the first row whose description matches exactly, or null when none does. The pointer
-  // leads into the caller's vector, so that vector must outlive it; passing a temporary would
-  // leave it dangling.
-  static const VimReferenceRowText* row_with(const std::vector<VimReferenceSectionText>& sections,
-                                             std::string_view description) {
+  // Returns the keys of the first row whose description matches exactly, or nothing when no row
+  // does. The keys are a copy, so a temporary may be passed, and a missing row simply compares
+  // unequal to every expected text.
+  static std::optional<std::string> keys_of(const std::vector<VimReferenceSectionText>& sections,
+                                            std::string_view description) {
     for (const auto& section : sections) {
       for (const auto& row : section.rows) {
-        if (row.description == description) return &row;
+        if (row.description == description) return row.keys;
       }
     }
-    return nullptr;
+    return std::nullopt;
+  }
+  // The same lookup in the shaped texts of a card.
+  static std::optional<std::string> keys_of(const VimReferenceTexts& texts, std::string_view description) {
+    for (const auto& section : texts.sections) {
+      for (const auto& row : section.rows) {
+        if (row.description.layout.text == description) return row.keys.layout.text;
+      }
+    }
+    return std::nullopt;
   }
 
  private:
@@ -86,9 +102,7 @@
       {"Toggle fold (parent rows; on a header: fold this pane)", "Space"},
   };
   for (const auto& [description, key_text] : keys) {
-    const VimReferenceRowText* row = row_with(sections, description);
-    ASSERT_NE(row, nullptr) << description;
-    EXPECT_EQ(row->keys, key_text) << description;
+    EXPECT_EQ(keys_of(sections, description), key_text) << description;
   }
 }
 
@@ -98,9 +112,30 @@
   ASSERT_TRUE(store::set_vim_key(VimScope::FileView, store::vim_entry(FileVimEntry::Refresh), 'x', -1).has_value());
   store::unbind_vim_key(VimScope::FileView, store::vim_entry(FileVimEntry::ViewCycle));
   const auto sections = vim_reference_section_texts();
-  EXPECT_EQ(row_with(sections, "Refresh current folder")->keys, "x");
-  EXPECT_EQ(row_with(sections, "Copy / cut / paste")->keys, "y/p");
-  EXPECT_EQ(row_with(sections, "Cycle views")->keys, "Unbound");
+  EXPECT_EQ(keys_of(sections, "Refresh current folder"), "x");
+  EXPECT_EQ(keys_of(sections, "Copy / cut / paste"), "y/p");
+  EXPECT_EQ(keys_of(sections, "Cycle views"), "Unbound");
+}
+
+TEST_F(VimKeyReferenceTest, SidebarRowsFollowTheSidebarTable) {
+  constexpr std::string_view go_to = "Go to layouts/recents/bookmarks/tags/storage/places";
+  const auto defaults = vim_reference_section_texts();
+  EXPECT_EQ(keys_of(defaults, go_to), "gl/gr/gb/gt/gs/gp");
+  // g already begins the other go-to sequences, so it is no single key and gz is accepted.
+  ASSERT_TRUE(
+      store::set_vim_key(VimScope::Sidebar, store::vim_entry(SidebarVimEntry::GotoLayouts), 'g', 'z').has_value());
+  store::unbind_vim_key(VimScope::Sidebar, store::vim_entry(SidebarVimEntry::GotoTags));
+  store::unbind_vim_key(VimScope::Sidebar, store::vim_entry(SidebarVimEntry::ToggleFold));
+  const auto changed = vim_reference_section_texts();
+  EXPECT_EQ(keys_of(changed, go_to), "gz/gr/gb/gs/gp");
+  EXPECT_EQ(keys_of(changed, "Toggle fold (parent rows; on a header: fold this pane)"), "Unbound");
+  // The sidebar's section is the last; the ones before it must not notice the change.
+  ASSERT_EQ(changed.size(), defaults.size());
+  for (std::size_t i = 0; i + 1 < changed.size(); ++i) {
+    EXPECT_EQ(changed[i].rows, defaults[i].rows) << changed[i].heading;
+  }
+  store::reset_vim_scope(VimScope::Sidebar);
+  EXPECT_EQ(keys_of(vim_reference_section_texts(), go_to), "gl/gr/gb/gt/gs/gp");
 }
 
 TEST_F(VimKeyReferenceTest, OpeningShapesEveryTextOnceAndMarksTheCardOpen) {
@@ -124,6 +159,7 @@
     for (std::size_t r = 0; r < plain[s].rows.size(); ++r) {
       const VimReferenceRow& row = texts.sections[s].rows[r];
       EXPECT_EQ(row.keys.layout.text, plain[s].rows[r].keys);
+      EXPECT_EQ(row.description.layout.text, plain[s].rows[r].description);
       EXPECT_GT(row.keys.width, 0.0f);
       // The width stored beside a layout must agree with measuring that layout afresh.
       EXPECT_FLOAT_EQ(row.description.width, text::text_width(row.description.layout));
@@ -131,5 +167,30 @@
   }
 }
 
+TEST_F(VimKeyReferenceTest, OpeningAgainPicksUpChangedKeysAndLanguage) {
+  constexpr std::string_view clipboard = "Copy / cut / paste";
+  text::FontContext fonts = text::testing::pinned_fonts();
+  UiState ui;
+  open_vim_key_reference(ui, fonts);
+  ASSERT_TRUE(ui.key_reference.texts.has_value());
+  // The plain texts follow the table at once; the card keeps what it was opened with.
+  store::unbind_vim_key(VimScope::FileView, store::vim_entry(FileVimEntry::Cut));
+  EXPECT_EQ(keys_of(vim_reference_section_texts(), clipboard), "y/p");
+  EXPECT_EQ(keys_of(*ui.key_reference.texts, clipboard), "y/x/p");
+  // The old texts are still stored here, so opening has to replace them.
+  ui.key_reference.open = false;
+  open_vim_key_reference(ui, fonts);
+  EXPECT_TRUE(ui.key_reference.open);
+  EXPECT_EQ(keys_of(ui.key_reference.texts.value(), clipboard), "y/p");
+
+  i18n::set_language(i18n::Language{i18n::LanguageKind::Zh, 0});
+  ui.key_reference.open = false;
+  open_vim_key_reference(ui, fonts);
+  const VimReferenceTexts& translated = ui.key_reference.texts.value();
+  ASSERT_EQ(translated.sections.size(), 6u);
+  EXPECT_EQ(translated.sections[0].heading.layout.text, vim_reference_section_texts().at(0).heading);
+  EXPECT_NE(translated.sections[0].heading.layout.text, "Navigation & History");
+}
+
 }  // namespace
 }  // namespace quorin::ui
